The quiz check benchmark can report figures for something it did not measure. If the large JPEG cannot be written, or page one comes back empty, the run carries on regardless. A round in which the reader shows no window is dropped without a word. Findings from an earlier round are forgotten when the last round has none.

In the first three cases the benchmark should stop with a reason on the error stream, a failing exit status and its temporary folder removed. Findings from any round should count in the result, because a comparison is only useful if both sides really ran.

The benchmark prints a comparison, so its figures only mean something if the check really decoded a 6000 × 4000 picture and the reader really started beside it. Four places in the present code take that for granted. None of them crashes or complains, so a bad run looks much like a good one.

The first is the picture. `writeLargeJpeg` returns `void` and drops the `bool` that `QImage::save` gives back. When the save fails, because the disk is full or the copied file is not writable for example, whatever lies at `russia.jpg` is what gets checked. That may be a smaller picture that came with the sample quiz, in which case the check would probably find nothing wrong, and the summary would still say "6000 x 4000 JPEG". I make the function return the result of the save, and `main` stops when it is false.

The second is the page text. `readAll` builds a string from an `std::ifstream` without looking at the stream, so a `source.nvk` that cannot be opened gives the empty string. `checkQuiz` then times a page with no lines, which probably asks for no picture at all. I could make `readAll` return an optional, but that would separate a missing file from an empty one, and both are equally useless here. Testing `pageOne.empty()` in `main` covers both, and the message says so.

The third is the reader. `startOnce` returns nothing when no window came within 30 s, and the condition `round >= 0 && reader` then skips both `push_back` calls in silence. If the reader never starts, `checkMs` and `readerMs` stay empty, and the summary has to work from medians of no values. With `kRounds` at 15 and one extra round for warming up, that also means about 8 minutes of waiting, 16 times 30 s, before a meaningless table appears.

For that case I considered counting the missed starts and printing the count next to the medians. It keeps partial data, but it still waits out every timeout, and it still needs a special case for empty vectors. Stopping at the first missed start is simpler, and it guarantees that both vectors hold 15 values whenever the summary is reached. The cost is that one stray failure in round 14 throws away a nearly complete run. I accept that, since a reader that sometimes fails to show a window is worth knowing about before its median is trusted.

The fourth is `findings`, which is assigned anew in each round, so only the last round's count survives. Suppose one round yields 1 finding because the picture helper was too slow, its load deadline being 10 s, and the last round yields 0. The present loop ends with `findings` at 0, and the summary reports 0 findings. Taking `std::max` of the old value and the new count ends with 1. I prefer the maximum to a sum, because a quiz with one lasting fault would otherwise be reported as 16 findings. For a fault that shows in every round, the number stays what it is today.

The warm-up round, where `round` is -1, needs a decision too. Its times are still not recorded, but its findings and a missed reader start now count like those of any other round. If the reader cannot start once, there is no point in going on to the timed rounds. In the message I number runs from 1, so the warm-up is run 1 of 16 and the last timed round is run 16 of 16. Printing the raw `round` would give -1, which means nothing to whoever runs the benchmark.

Stopping early brings up the temporary folder. Today the working directory is restored and `work` is removed by two statements after the loop, and a `return` before them would leave a copy of the quiz and a large JPEG behind. Repeating those statements at three exits is easy to get wrong, so I give the folder to a small class, `WorkFolder`, whose destructor does both. It uses the `std::error_code` overloads, since a destructor must not throw. An exception that nobody catches, from `fs::copy` for instance, may still end the program without unwinding, so the folder can stay behind then, as it can now.

The lifetimes work out. `work` is created after `watched`, so the folder goes before the private display is torn down, and everything made after `work` is destroyed before the folder is removed. On a successful run the folder now disappears after the summary is printed instead of before it, which does not affect the figures. The timed section gains only a comparison of two integers, which is negligible beside a picture decode.

This is a benchmark, so I would confirm the behaviour by hand. With `russia.jpg` read-only in the sample and an ordinary user, the run should print the picture message and fail. With an empty `source.nvk` it should print the page message. With a reader program that exits at once, it should stop at run 1 of 16. In all three cases no `tovrin-bench-check-` folder for that process should remain. A normal run should still show 15 runs on each line. The exit status on a completed run is probably derived from `findings`, and if so it needs no change to pick up the larger count.

@@ -9,11 +9,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "first_window.h"
@@ -27,7 +30,8 @@
 constexpr int kRounds = 15;
 
 // A photograph-like picture: gradients and shapes, so that the JPEG's data is of a usual size.
-void writeLargeJpeg(const fs::path& file) {
+// False when it could not be written.
+bool writeLargeJpeg(const fs::path& file) {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 6000, 4000);
@@ -39,9 +43,29 @@
         painter.drawEllipse((i * 733) % 6000, (i * 397) % 4000, 80 + i % 300, 60 + i % 200);
     }
     painter.end();
-    image.save(QString::fromStdString(file.string()), "JPEG", 90);
+    return image.save(QString::fromStdString(file.string()), "JPEG", 90);
 }
 
+// A folder of the benchmark's own. However main returns, the working directory leaves the folder
+// and the folder is removed.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(ignored), ignored);
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The file's bytes; empty when it cannot be read.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,33 +83,45 @@
     }
 
     // The editor's folder, with the quiz in "compiled", as the reader plays it.
-    const fs::path work =
-        fs::temp_directory_path() / ("tovrin-bench-check-" + std::to_string(getpid()));
-    const fs::path quiz = work / "compiled";
-    fs::create_directories(work);
+    const WorkFolder work(fs::temp_directory_path() /
+                          ("tovrin-bench-check-" + std::to_string(getpid())));
+    const fs::path quiz = work.path() / "compiled";
     fs::copy(TOVRIN_SAMPLE_QUIZ, quiz, fs::copy_options::recursive);
-    writeLargeJpeg(quiz / "russia.jpg");
+    if (!writeLargeJpeg(quiz / "russia.jpg")) {
+        std::fprintf(stderr, "cannot write the picture russia.jpg\n");
+        return 1;
+    }
     const std::string pageOne = readAll(quiz / "source.nvk");
-    fs::current_path(work);
+    if (pageOne.empty()) {
+        std::fprintf(stderr, "page one, source.nvk, is empty or cannot be read\n");
+        return 1;
+    }
+    fs::current_path(work.path());
 
     tovrin::editor::ReaderQuizProbes probes;
     std::vector<double> checkMs;
     std::vector<double> readerMs;
+    // The most that any round found.
     std::size_t findings = 0;
-    // A first run of each warms the page cache, then they take turns.
+    // A first run of each warms the page cache, then they take turns. A reader that shows no
+    // window ends the benchmark: the check's time would have nothing to stand beside.
     for (int round = -1; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        findings = tovrin::editor::checkQuiz({pageOne, {}, "compiled"}, probes).size();
+        findings = std::max(
+            findings, tovrin::editor::checkQuiz({pageOne, {}, "compiled"}, probes).size());
         const double check = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const auto reader = watched.startOnce(TOVRIN_NVREADER, quiz);
-        if (round >= 0 && reader) {
+        if (!reader) {
+            std::fprintf(stderr, "nvreader showed no window in run %d of %d\n", round + 2,
+                         kRounds + 1);
+            return 1;
+        }
+        if (round >= 0) {
             checkMs.push_back(check);
             readerMs.push_back(reader->ms);
         }
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
 
     std::printf("picture %s, %zu findings\n", "6000 x 4000 JPEG", findings);
     std::printf("%-26s %8s %6s\n", "", "ms", "runs");
